ThemeState can be bound to another preferences store, which is how isolated runs keep away from the user's settings, but the ThemeState tests work with a single store and do not cover that switch. A mistake there could change the look in use or write into the wrong store unnoticed. Please cover switching stores: the theme, accent and presets in use stay, later theme and accent changes reach only the new store, the next launch over each store starts from its own contents, and the store provider is not asked again, or at all when the switch comes before first use.

ThemeState keeps a theme and an accent in memory together with the store they persist in, and its setStore binds the state to a different store. The contract is that the theme and accent in use stay as they are. It exists for isolated runs, which must not touch the user's own preferences. That makes it a promise with two halves: nothing changes on screen, and nothing more is written to the old store. I want tests for both halves.

The fixture cannot express this today. openStore() takes no argument and always opens "look" in the temporary folder, and defaults is initialized from it. launch() builds a ThemeState whose provider returns that defaults member. fileText() reads defaults->file(). Each of these helpers assumes one store, so a test about moving between two stores has nothing to move to.

Calling openStore() a second time is no way out. It gives a second UserDefaults object on the same "look" file, and stores open on the same file share their values. A write that went to the wrong object would then be readable from the right one as well, and the check would pass either way. The second store needs a file name of its own.

So I give openStore a name parameter and keep two stores in the fixture: defaults on "look", as before, and isolated on a file of the same name. Both live in the same temporary folder. The folder member is declared ahead of them, so the existing remark about initialization order holds for both. Opening a store that a test does not use should cost next to nothing.

For launch and fileText I prefer overloads to changed signatures. A default argument cannot refer to a non-static member, so launch(std::shared_ptr<UserDefaults> store = defaults) is not possible. With launch() forwarding to launch(defaults) and fileText() forwarding to fileText(*defaults), calls without an argument keep their meaning. The lambda captures the shared pointer by value, so the provider keeps its store alive for as long as the state does.

I leave storeString and stored alone. They are shorthands for the "look" store, and the few accesses to the second store can call isolated->set and isolated->stringValue directly. This has a small benefit when reading a test: an unqualified stored("theme") is about "look", and anything on the other store says isolated.

The first case needs stores that disagree, or it proves little. I put noir and teal in "look" and satin and violet in the isolated store. With the present fixture, openStore() could only yield "look" again, so writing satin and violet to a supposed second store would overwrite noir and teal. With the named store, the state should still report teal and the same palette after the switch, while store().load() gives "satin" and store().accent() gives violet.

That case has to read accent() and current() before it calls setStore. The theme and accent are loaded lazily, so a state that nobody has used yet has no look to keep and would take its first values from whichever store is bound. Without the early reads the test would be checking something else. I state this in a comment, because the two assertions could otherwise look redundant and be moved below the switch.

Next comes writing. With "look" holding noir and the state moved to the isolated store, apply("noir") should store noir in the isolated store, because apply stores and announces even a theme that is already in use. Then apply("dark") should leave "midnight-desk" there, in memory and on disk. "look" must still say noir, and its file must not contain the new id. I count two notifications and check the palette id of each one, since moving to another store should not silence the announcements.

The accent behaves differently, and that is worth pinning. applyAccent does nothing when the accent is already in use, so after the switch applyAccent(DeskAccent::teal) on a teal state posts nothing and leaves the isolated store without an accent key. Someone might expect the new store to be filled in at that point, but the comparison is with the accent in use and not with the stored one. applyAccent(DeskAccent::blue) then stores "blue" in the isolated store, while "look" keeps "teal".

Both of these tests finish by launching over each store. launch(isolated) should start on midnight-desk in one test and on blue in the other, and launch() should start on noir and on teal. This is the outcome that matters to a user: a session moved to an isolated store leaves the normal next launch as it was. It also checks the reading side, which raw key comparisons alone would not.

Presets deserve a case of their own because setBase and setAccent store nothing. After a switch there is no stored copy to recover them from, so a setStore that reloaded the look would lose them. I set satin and blue, bind to an isolated store that holds noir and violet, and expect satin and blue to remain. "look" should stay empty, the isolated store should keep its two values, and nothing should be posted.

The provider count is the last part. The existing test ends with resolved at 1 after current(), apply("noir") and applyAccent(DeskAccent::blue). I carry on from there: bind the isolated store, apply satin and teal, and expect resolved to remain 1. A separate case binds before anything is read and expects resolved to be 0, with violet and satin coming from the isolated store. That order matters most for isolated runs, since asking the provider would already open the normal store.

I keep retired theme ids out of the stores in these cases. The accent migration can write an accent of its own, and when it runs relative to setStore still has to be checked in the ThemeState source, so I do not want to fix an assumption about it here. All the ids I store are current ones. The comment at the top of the test source also needs to change, because it says that each launch() uses the one store, and it should now mention the second store and what it is for.

@@ -3,9 +3,10 @@
  * current palette and posts Theme::didChange through a NotificationCenter. The fixture opens a
  * store file named "look" in a temporary folder and records every posted notification in heard.
  * Each launch() builds a new ThemeState over that same store object, so what one launch writes is
- * what the next one reads, as after a relaunch. The tests check how stored ids resolve, when the
- * accent migration writes, what apply and applyAccent store and announce, and when the store
- * provider is called.
+ * what the next one reads, as after a relaunch. A second store file named "isolated" stands for
+ * the store of an isolated run; launch(isolated) starts a state over it. The tests check how stored
+ * ids resolve, when the accent migration writes, what apply and applyAccent store and announce,
+ * when the store provider is called, and what setStore keeps and redirects.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,29 @@
     // without this reset later tests would run with the migration disabled.
     ~ThemeStateTest() override { ThemeStore::migrationEnabled = true; }
 
-    std::shared_ptr<UserDefaults> openStore() { return std::make_shared<UserDefaults>("look", folder.path()); }
-    // A fresh running state over the store file, as at the next launch.
-    std::unique_ptr<ThemeState> launch() {
+    std::shared_ptr<UserDefaults> openStore(std::string_view name) {
+        return std::make_shared<UserDefaults>(name, folder.path());
+    }
+    // A fresh running state over the "look" store, as at the next launch.
+    std::unique_ptr<ThemeState> launch() { return launch(defaults); }
+    // The same over the given store.
+    std::unique_ptr<ThemeState> launch(std::shared_ptr<UserDefaults> store) {
         // The provider returns the shared store. StoreIsBoundOnceAtFirstUse shows ThemeState calls
         // it lazily and only once, so building a state reads nothing until it is used.
-        return std::make_unique<ThemeState>([this] { return defaults; }, center);
-    }
+        return std::make_unique<ThemeState>([store] { return store; }, center);
+    }
+    // storeString, stored and fileText() work on the "look" store.
     void storeString(std::string_view key, std::string_view value) { defaults->set(key, DefaultsValue(value)); }
     std::optional<std::string> stored(std::string_view key) { return defaults->stringValue(key); }
-    std::string fileText() { return zevro::testing_support::readFileText(defaults->file()); }
+    std::string fileText() { return fileText(*defaults); }
+    std::string fileText(const UserDefaults& store) { return zevro::testing_support::readFileText(store.file()); }
 
     zevro::testing_support::TemporaryFolder folder{"zevro-theme"};
     // Members are initialized in declaration order, so folder already exists when openStore asks
     // for its path.
-    std::shared_ptr<UserDefaults> defaults = openStore();
+    std::shared_ptr<UserDefaults> defaults = openStore("look");
+    // Has a file of its own: stores open on the same file would share their values.
+    std::shared_ptr<UserDefaults> isolated = openStore("isolated");
     NotificationCenter center;
     NotificationCenter::Observation observation;
     std::vector<Notification> heard;
@@ -180,6 +189,56 @@
     EXPECT_EQ(launch()->current().id, "midnight-desk");
 }
 
+// The two stores disagree on both keys. After setStore the theme and accent in use stay, only
+// store() answers from the new store, and neither store is written.
+TEST_F(ThemeStateTest, RebindingTheStoreKeepsTheLookInUse) {
+    storeString("theme", "noir");
+    storeString("accent", "teal");
+    isolated->set("theme", DefaultsValue("satin"));
+    isolated->set("accent", DefaultsValue("violet"));
+    auto theme = launch();
+    // Both are read before the switch: a state that was never used has no look to keep.
+    ASSERT_EQ(theme->accent(), DeskAccent::teal);
+    const ThemePalette before = theme->current();
+    ASSERT_EQ(before.id, "noir");
+
+    theme->setStore(ThemeStore{isolated});
+    EXPECT_EQ(theme->accent(), DeskAccent::teal);
+    EXPECT_EQ(theme->current(), before);
+    EXPECT_EQ(theme->store().load(), "satin");
+    EXPECT_EQ(theme->store().accent(), DeskAccent::violet);
+    EXPECT_EQ(stored("theme"), "noir");
+    EXPECT_EQ(stored("accent"), "teal");
+    EXPECT_EQ(isolated->stringValue("theme"), "satin");
+    EXPECT_EQ(isolated->stringValue("accent"), "violet");
+    EXPECT_TRUE(heard.empty());
+}
+
+// After setStore, apply writes to the new store and still announces; the old store keeps its theme
+// in memory and on disk, so each store's next launch starts with its own.
+TEST_F(ThemeStateTest, ApplyAfterRebindingWritesOnlyTheNewStore) {
+    storeString("theme", "noir");
+    auto theme = launch();
+    ASSERT_EQ(theme->current().id, "noir");
+    theme->setStore(ThemeStore{isolated});
+
+    // The theme already in use is stored as well.
+    theme->apply("noir");
+    EXPECT_EQ(isolated->stringValue("theme"), "noir");
+
+    theme->apply("dark");
+    EXPECT_EQ(isolated->stringValue("theme"), "midnight-desk");
+    EXPECT_NE(fileText(*isolated).find("midnight-desk"), std::string::npos) << "written through to disk";
+    EXPECT_EQ(stored("theme"), "noir");
+    EXPECT_EQ(fileText().find("midnight-desk"), std::string::npos);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(paletteID(heard[0]), "noir");
+    EXPECT_EQ(paletteID(heard[1]), "midnight-desk");
+
+    EXPECT_EQ(launch(isolated)->current().id, "midnight-desk");
+    EXPECT_EQ(launch()->current().id, "noir");
+}
+
 // The flow: the default accent on a default state posts and stores nothing. Teal posts once, with
 // accentOnly set in userInfo and noir with teal applied as the object. Teal again posts nothing. A
 // switch to satin keeps teal, here as its light variant.
@@ -217,6 +276,31 @@
     EXPECT_EQ(theme->current(), *ThemePalette::named("satin"));
 }
 
+// applyAccent compares with the accent in use, not with the bound store: teal again stays a no-op
+// although the new store has no accent. Blue is a real change and reaches only the new store.
+TEST_F(ThemeStateTest, ApplyAccentAfterRebindingWritesOnlyTheNewStore) {
+    storeString("theme", "noir");
+    storeString("accent", "teal");
+    auto theme = launch();
+    ASSERT_EQ(theme->accent(), DeskAccent::teal);
+    ASSERT_EQ(theme->current().id, "noir");
+    theme->setStore(ThemeStore{isolated});
+
+    theme->applyAccent(DeskAccent::teal);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(isolated->object("accent"));
+
+    theme->applyAccent(DeskAccent::blue);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(std::any_cast<bool>(heard[0].userInfo.at("accentOnly")));
+    EXPECT_EQ(isolated->stringValue("accent"), "blue");
+    EXPECT_FALSE(isolated->object("theme"));
+    EXPECT_EQ(stored("accent"), "teal");
+
+    EXPECT_EQ(launch(isolated)->accent(), DeskAccent::blue);
+    EXPECT_EQ(launch()->accent(), DeskAccent::teal);
+}
+
 // setBase and setAccent change the base and accent pair, yet write nothing to the store and post
 // nothing.
 TEST_F(ThemeStateTest, PresetsSetThePairWithoutStoringOrAnnouncing) {
@@ -227,6 +311,23 @@
     EXPECT_EQ(theme->accent(), DeskAccent::blue);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+}
+
+// Presets are stored nowhere, so they must survive setStore in memory, even when the new store
+// holds another theme and accent.
+TEST_F(ThemeStateTest, PresetsStayWhenTheStoreIsRebound) {
+    isolated->set("theme", DefaultsValue("noir"));
+    isolated->set("accent", DefaultsValue("violet"));
+    auto theme = launch();
+    theme->setBase(*ThemePalette::named("satin"));
+    theme->setAccent(DeskAccent::blue);
+    theme->setStore(ThemeStore{isolated});
+    EXPECT_EQ(theme->current().id, "satin");
+    EXPECT_EQ(theme->accent(), DeskAccent::blue);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    EXPECT_EQ(isolated->stringValue("theme"), "noir");
+    EXPECT_EQ(isolated->stringValue("accent"), "violet");
 }
 
 // The closure is consulted on every read of current(): flipping scoped alone changes the result.
@@ -259,6 +360,30 @@
     theme.apply("noir");
     theme.applyAccent(DeskAccent::blue);
     EXPECT_EQ(resolved, 1);
+
+    // Another store takes over without the provider being asked again.
+    theme.setStore(ThemeStore{isolated});
+    theme.apply("satin");
+    theme.applyAccent(DeskAccent::teal);
+    EXPECT_EQ(isolated->stringValue("theme"), "satin");
+    EXPECT_EQ(isolated->stringValue("accent"), "teal");
+    EXPECT_EQ(resolved, 1);
+}
+
+// A store bound before first use supplies the theme and accent, and the provider is not called.
+TEST_F(ThemeStateTest, StoreBoundBeforeFirstUseReplacesTheProvider) {
+    isolated->set("theme", DefaultsValue("satin"));
+    isolated->set("accent", DefaultsValue("violet"));
+    int resolved = 0;
+    ThemeState theme([&] {
+        ++resolved;
+        return defaults;
+    }, center);
+    theme.setStore(ThemeStore{isolated});
+    EXPECT_EQ(theme.accent(), DeskAccent::violet);
+    EXPECT_EQ(theme.current().id, "satin");
+    EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
 }
 
 }  // namespace
